In the standard-output check test, a row that expects status 0 passes even when the join leaves a missing, damaged or misordered output file. Such a row should pass only if the joined file holds exactly the input's bytes, so a silent failure cannot look like success.

For a row whose status is not 20, the loop only checks that r.status matches and that r.err is empty. Those rows are joins into a named file, and the file is never opened afterwards. A join that exits with 0, says nothing on standard error and writes rubbish therefore passes. The rows with row.closed set make this worse. Once descriptor 1 is free, the next file the program opens can receive that number, and it may be the output file. A stray word meant for standard output would then be written into the joined data, and the write would succeed, so neither the status nor standard error would reveal it.

The cure is to read the output back and compare it with what was written to "in". The input also has to change. At present it is 3000 copies of 'x', so pieces joined in the wrong order would still give 3000 equal bytes, and a comparison would miss the mistake. test_files::noise gives a fixed pseudo-random sequence for a given seed, so the data varies along the file while every run stays repeatable.

I considered a separate field in the row for the output name, but the successful rows already carry it as their last argument, so row.args.back() is enough. A comment has to state that convention, because a future status 0 row that is not a join would break it. The size is compared first, since two numbers make a clearer failure than a dump of 3000 bytes. The contents are then compared as a single boolean with the file name in the message. The checks on status and on the error text stay as they are.

Take a join that exits with 0 and leaves an empty file. Today r.err is "" and the row passes; with the comparison, joined.size() is 0 against 3000 and the row fails. If a three-byte word is added to otherwise correct data, the size is 3003 and the row fails too, where today it passes. A correct join gives 3000 identical bytes and still passes.

@@ -68,16 +68,26 @@
 #endif
     };
     test_files::temp_dir dir;
-    test_files::write_file(dir / "in", test_files::bytes(3000, 'x'));
+    // Bytes that vary along the file, so that pieces joined in the wrong order
+    // do not pass for the input.
+    const test_files::bytes input = test_files::noise(3000, 1);
+    test_files::write_file(dir / "in", input);
     for (const full_case &row : rows) {
         SCOPED_TRACE(row.name);
         test_process::result r = run_on_full(row.program, row.args, dir.path(), row.closed);
         EXPECT_EQ(r.status, row.status);
         std::string text = "Output error: " + std::string(std::strerror(row.closed ? EBADF : ENOSPC)) + "\n";
-        if (row.status == 20)
+        if (row.status == 20) {
             EXPECT_NE(r.err.find(text), std::string::npos) << r.err;
-        else
+        } else {
             EXPECT_EQ(r.err, "");
+            // The rows that succeed are joins, their last argument the output.
+            // With standard output closed that file may be opened as descriptor
+            // 1, and a stray word would go into it without any error.
+            const test_files::bytes joined = test_files::read_file(dir / row.args.back());
+            EXPECT_EQ(joined.size(), input.size());
+            EXPECT_TRUE(joined == input) << row.args.back() << " differs from the input";
+        }
     }
 }
 
